When a save on the patients form removes several patients, only the patient on the current row loses the bookings after the working date. A patient marked deleted earlier goes from the file, but those later bookings stay, and the board counts each one as a taken place. A successful save should clear the later bookings of each patient it deleted, wherever the record pointer stands. A booking changed on another workstation at that moment should not make the cleanup give up at once, and trouble with one patient's bookings should not keep another patient's.

UpdateRows already accepts that one save can delete more than one row. Its opening comment says that rows marked deleted before the current one would stay in the buffer, so it commits such a table whole before it hands over to the framework's save. The cleanup of bookings does not follow the same idea. It reads a single code, and only when the current row of the patients table is the deleted one.

That leaves two ways to strand bookings. In the first, several patients are marked deleted and the pointer stands on the last of them: the whole table is committed, but deleted holds one code. In the second, the pointer has moved to a living patient before the save. Then isCurrentDeleted() is false, deleted stays empty and the cleanup does not run, although the framework's save probably still stores the deletion.

Take stored patients 11, 12 and 13, with 12 and 13 marked deleted and 13 current. Today the loop commits both deletions, deleted becomes 13, guestHeading finds no patient 13, and the later bookings of 13 are removed. Nothing looks at 12, so the bookings of 12 stay for a patient who no longer exists, and the board counts each of them as a place taken.

I therefore need the set of patients that the save deletes, and I need it before anything is committed. The cursor offers nextModified() together with goToRecord(), which would let me walk the pending rows. But a deleted row stays current only until the pointer moves, and the loop in UpdateRows depends on isCurrentDeleted(). Walking the pointer would disturb the state that the save is about to act on, so I reject that route.

Comparing contents avoids moving the pointer. Deleted rows are hidden from the visible rows at once, while the file still holds them until the commit. So patientsToDelete opens the patients table a second time under its own alias, collects the stored codes, and subtracts the codes that the form's cursor shows. In the example the stored codes are 11, 12 and 13, the shown code is 11, and the difference is 12 and 13.

That difference can be too large. A filter left by a search hides living patients, and another workstation may have added a patient since the rows were read. Neither may lose bookings, so the set only names candidates. After a successful save I read the stored codes again and keep the candidates that are no longer there. In the example the second read gives 11, so 12 and 13 are both cleaned up. If a filter also hid 14, then 14 would be a candidate but would still be stored, and would drop out.

The code of a deleted current row is added to the candidates separately. This keeps a case that works today: another workstation may already have removed the same patient, so the first read does not contain the code, yet the bookings should still go. The second read then plays the part that guestHeading plays now, so that call and its header are no longer needed here, and neither is the optional.

The first read costs something, so it happens only when the patients table has pending changes. An ordinary change to a patient with no filter set normally gives an empty difference, and then the second read is skipped. The price is one extra read of a register table when a patient is saved, which I consider acceptable for a table of this kind.

The first read also brings a new way to fail before the save has begun. If the file is locked so that it cannot be read, open() probably throws store::Error, and the user would get that instead of the framework's own explanation of a failed save. I catch the error at that point and go on with the deleted current row alone. The read after a successful save is not caught, because an empty answer there would make living patients look deleted.

The second weakness is in the removal itself. commitTables does not overwrite what another workstation stored, and on failure it reverts everything. The present comment says openly that one booking changed meanwhile keeps them all. With three later bookings, one of them altered between reading and committing, all three remain today, and the save makes no further attempt.

Overwriting would be the wrong cure, since the other workstation may have moved the booking to a day that should be kept. Marking the bookings afresh is better: markLaterBookings opens the tables again and sees the newer rows. So removeLaterBookings closes the first set and makes a second attempt. In the example the altered booking is read with its new values, and all three go if they still start after the working date. I stop after two attempts, so a lasting obstacle ends as it does now, with the bookings kept and no message.

Each patient's bookings are also committed on their own rather than all in one list. Once several patients are handled, a single shared transaction would let a conflict on a booking of 12 keep the bookings of 13 as well. The patients are already gone by then and have nothing to do with each other, so there is no reason to tie their bookings together.

Opening tables changes the session's current table. UpdateRows restores it by hand in two places today, and the two new steps need the same care. I put that check into selectAgain and use it after the loop and in both steps that open tables. The framework's save therefore starts with the same current table as before, which matters because it probably works from it. The extra alias is closed before the loop asks for aliases(), so it takes no part in the save.

A test should store three patients with bookings before and after the working date, mark two deleted, and save once with the pointer on a deleted row and once after moving it to the third. The later bookings of both should be gone, and the earlier ones and those of the third patient should remain. Another case should hide a living patient with a filter while a different one is deleted, and check that the hidden patient's bookings survive. The current alias is worth checking too. The conflict is harder to stage, because both the reading and the committing happen inside one call.

@@ -1,5 +1,6 @@
 // patientbtns: find with the list of patients, add with the patients form's defaults and focus, and the save
-// that commits every pending row of a table whose current row is deleted, and a deleted patient's later bookings.
+// that commits every pending row of a table whose current row is deleted, and removes the later bookings of
+// each patient it deleted.
 #include "forms/patientbtns.h"
 
 #include "clinic/globals.h"
@@ -12,15 +13,42 @@
 #include "framework/prompter.h"
 #include "framework/recordgrid.h"
 #include "store/datasession.h"
-#include "store/sheetqueries.h"
+#include "store/error.h"
 
 #include <QLineEdit>
-
-#include <optional>
+#include <QSet>
 
 namespace forms {
 
 namespace {
+
+// Makes the table current that was so before others were opened, if it is still open.
+void selectAgain(store::DataSession &s, const QString &alias)
+{
+    if (!alias.isEmpty() && s.isOpen(alias))
+        s.select(alias);
+}
+
+// The codes of the patients that the cursor shows.
+QSet<qint64> shownCodes(const store::Cursor &patients)
+{
+    const int code = patients.fieldIndex(QStringLiteral("code"));
+    QSet<qint64> codes;
+    for (int i = 0; i < patients.recordCount(); ++i)
+        codes.insert(patients.valueAt(i, code).toLongLong());
+    return codes;
+}
+
+// The codes of the patients in the file now, whatever the form's own cursor has pending.
+QSet<qint64> storedPatients(store::DataSession &s)
+{
+    const QString current = s.currentAlias();
+    const QString alias = QStringLiteral("patients_stored");
+    const QSet<qint64> codes = shownCodes(s.open(clinic::table::patients, alias));
+    s.close(alias);
+    selectAgain(s, current);
+    return codes;
+}
 
 // Tells the toolbar which of the dialog's choices was taken; a prescription needs a patient to belong to.
 class OptionRunner : public framework::addoptionrunner
@@ -42,6 +70,41 @@
     int &m_option;
     bool m_hasPatient;
 };
+
+// The patients that a save may delete: those stored but not shown, found without moving the record pointer.
+// A patient hidden by a filter or added elsewhere is among them too, so the caller looks again after the save.
+QSet<qint64> patientsToDelete(store::DataSession &s)
+{
+    QSet<qint64> codes;
+    if (!s.isOpen(clinic::table::patients))
+        return codes;
+    const store::Cursor &patients = s.cursor(clinic::table::patients);
+    if (patients.hasPendingChanges()) {
+        try {
+            codes = storedPatients(s) - shownCodes(patients);
+        } catch (const store::Error &) {
+            // The file cannot be read now: what keeps the save from working is the framework's to tell.
+        }
+    }
+    if (patients.isCurrentDeleted())
+        codes.insert(patients.value(QStringLiteral("code")).toLongLong());
+    return codes;
+}
+
+// Removes the patient's bookings after the working date, all or none. When another workstation changed one
+// meanwhile, they are read and marked afresh once more.
+void removeLaterBookings(store::DataSession &s, qint64 patcode)
+{
+    const QString current = s.currentAlias();
+    bool removed = false;
+    for (int tries = 0; !removed && tries < 2; ++tries) {
+        const QList<store::Cursor *> later = markLaterBookings(s, {patcode}, clinic::globals().fromdate);
+        removed = commitTables(s, later);
+        for (store::Cursor *c : later)
+            s.close(c->alias());
+    }
+    selectAgain(s, current);
+}
 
 } // namespace
 
@@ -94,6 +157,8 @@
     // overwriting; a failure is left to the framework's save, which says why and reverts the table.
     store::DataSession &s = session();
     const QString entry = s.currentAlias();
+    // Asked before anything is committed: afterwards the file no longer tells whom the save deleted.
+    const QSet<qint64> leaving = patientsToDelete(s);
     for (const QString &alias : s.aliases()) {
         store::Cursor &c = s.cursor(alias);
         if (c.buffering() == store::Buffering::None || !c.isCurrentDeleted() || !c.hasPendingChanges())
@@ -107,23 +172,15 @@
         if (c.commit(store::Overwrite::Yes))
             t.end();
     }
-    if (!entry.isEmpty() && s.isOpen(entry))
-        s.select(entry);
+    selectAgain(s, entry);
 
-    // A patient deleted with the toolbar: once the row is gone from the file, the patient's bookings after the
-    // working date go too, as when a voucher expires.
-    std::optional<qint64> deleted;
-    if (s.isOpen(clinic::table::patients) && s.cursor(clinic::table::patients).isCurrentDeleted())
-        deleted = s.cursor(clinic::table::patients).value(QStringLiteral("code")).toLongLong();
+    // Once a patient is gone from the file, the patient's bookings after the working date go too, as when a
+    // voucher expires; each patient's on their own, so that one conflict does not keep the others'.
     const bool saved = picbtns::UpdateRows();
-    if (saved && deleted && !store::sheets::guestHeading(s, int(*deleted))) {
-        const QString current = s.currentAlias();
-        const QList<store::Cursor *> later = markLaterBookings(s, {*deleted}, clinic::globals().fromdate);
-        commitTables(s, later); // a booking another workstation changed meanwhile keeps them all
-        for (store::Cursor *c : later)
-            s.close(c->alias());
-        if (!current.isEmpty() && s.isOpen(current))
-            s.select(current);
+    if (saved && !leaving.isEmpty()) {
+        const QSet<qint64> gone = leaving - storedPatients(s);
+        for (qint64 patcode : gone)
+            removeLaterBookings(s, patcode);
     }
     return saved;
 }
